While files are being dragged from a file manager over an empty panel, its background stays "source", so nothing shows that the panel would take them. The pointer alone already gets "source_hover" there. We want an empty, selectable panel to show "source_hover" while a drag of files or folders is over its drop area, and to go back to "source" when the drag leaves or is dropped. A drag whose items are all names kept for the system, such as ".Trashes", must not light the panel, because dropping it yields no roots. The roots made from a drop stay as they are.

The background of an empty panel depends on `mouseInSelectBgView`. When `isCanSelect_` is true and `isHaveD_` is false, it sets "source_hover" for `inside` true and "source" for `inside` false. Its caller in normal use is the background view, which reports the entry and exit of the pointer. That works for a plain mouse movement, but not for a drag.

During a drag and drop Qt does not send the usual enter and leave events to the widgets under the cursor. It sends DragEnter, DragMove, DragLeave and Drop to the widget that accepts drops, which here is `dragVie_`. The drop area tells its delegate about a finished drop through `viewDragAction`, and `DragViewDelegate` has no call for a drag that is merely over it. The panel therefore never learns that a drag has arrived, and the user has to let go of the files to find out whether the panel takes them.

The direct answer would be a new pair of calls on `DragViewDelegate`, or a `dragLeaveEvent` override in `DragView`. Both change an interface that other code shares, for a need that belongs to this panel. Overriding `eventFilter` on the panel itself would also need a new declaration in its class. A small `QObject` subclass local to this source file, installed as an event filter on the drop area, observes the same events and leaves every declared interface alone.

I call the class `DragHoverFilter`. It only observes: `eventFilter` ends in the base class's version, which returns false, so the drop area still handles each event itself and still decides what to accept. A DragEnter with usable files turns the hover on, and a DragLeave or a Drop turns it off. The class needs no `Q_OBJECT`, because it declares no signals or slots and merely overrides a virtual function.

The filter has to reach `mouseInSelectBgView` somehow. I could store a pointer to the panel, but then the panel's destructor would have to find the filter and silence it, since the drop area outlives the destructor body. Instead the filter keeps the background view and calls whatever delegate that view has at the time. The destructor already clears the delegate of `view_`, so the same line that silences the background view silences the filter. It also means a drag takes exactly the route the pointer takes, and the rules for a frozen panel or one that shows a value apply without being written twice.

The filter is a child of the drop area. A destination screen may delete the drop area, and the filter then goes with it. The background view is the drop area's parent, so the pointer the filter holds stays good for as long as the filter can receive events.

Not every drag deserves the highlight. `DragView` also takes a drag of an image alone and tells nobody about it, so lighting up for that would promise something that does not happen. `DragView::droppedPaths` is a public static function that gives the local paths in the mime data, and it returns the same kind of list that a drop hands over. If that list is empty, the panel stays as it is.

There is a second case in which a drop comes to nothing. `eumeArr` skips names for which `EumeRoot::isSkipName` is true, so dropping only "/Vol/.DS_Store" and "/Vol/.Trashes" gives the delegate an empty list. The highlight should follow the same rule. I do not want two copies of it, so I move the part of `eumeArr` that makes the node, names it and checks the name into a file-local function, `rootForPath`, which returns null for a skipped name. `eumeArr` then looks up the kind and size of each node it gets, and the drag check only asks whether at least one path gives a node.

For `eumeArr` this is purely a move. The node is still built with the same arguments, named from `displayName()` and tested through `name()`, and a skipped path still leads to `continue`. The directory lookup still comes after that test. The drag check stops before that lookup, so entering the panel with a large selection does not query the kind or size of every item through `eumeArr`'s file system calls.

Take a drag of "/Vol/a.txt" over an empty, selectable panel. Today the DragEnter reaches only the drop area, and the image name stays "source" from entry to exit. With the filter, `droppedPaths` gives one path, `rootForPath` gives a node named "a.txt", and `mouseInSelectBgView(true)` sets "source_hover". When the drag leaves, `mouseInSelectBgView(false)` sets "source" again. For a drag of "/Vol/.Trashes" alone, `rootForPath` gives null, the hover is never turned on, and the image stays "source" throughout.

The filter remembers whether it has turned the hover on and reports changes only. Without that, the exit of an image drag would call `mouseInSelectBgView(false)` although nothing had been lit. On an empty panel marked with "source_sel_error", that would replace the error image with "source" for no reason. With the remembered state, a drag that never lit the panel leaves no trace when it goes. A drag that did light it behaves like the pointer does today and ends at "source".

The order at the drop matters. An event filter runs before the widget's own handler, so the hover ends before `viewDragAction` is called and before the delegate sees the roots. If the screen reacts by showing a value or marking an error, its image comes last and stays. Clearing the hover after the drop would risk overwriting that choice. A Drop is not followed by a DragLeave, so it has to end the hover itself.

Two places need only an explanation. The labels and the icon let events through, so a drag over them is still a drag over the drop area. The close button does not let them through, so moving onto it sends a DragLeave and the highlight goes out, which is right because a drop there would not reach the drop area. In a frozen panel, or one that shows a value, the condition in `mouseInSelectBgView` makes the drag invisible just as it does for the pointer.

A test should send a `QDragEnterEvent` with a file URL to `dragVie()` and expect `bgImageView()->imageName()` to be "source_hover", then send a `QDragLeaveEvent` and expect "source". It should repeat this with a `QDropEvent` in place of the leave, with only skipped names, with image data alone, and with `setIsCanSelect(false)` and `setIsHaveD(true)`, where the image must not change. One more case should have the delegate mark an error from within `viewDragAction` and check that "source_sel_error" is still there after the drop. The existing checks on `eumeArr` cover the moved naming rule. Setting up the mime data probably needs a path that the test's file system mapping recognises.

@@ -4,7 +4,9 @@
  * can tell its panels apart. A press on the background arrives as `mouseDownAction`, and a drop
  * arrives as `viewDragAction`, whose paths become file nodes through `eumeArr` before they leave
  * the panel. The background image is chosen from three inputs: hover, the error flag and
- * `isHaveD_`.
+ * `isHaveD_`. Hover has two sources: the background view reports the pointer, and an event filter
+ * on the drop area reports a drag of files, which Qt delivers as drag events and not as the
+ * pointer's entry and exit. Both arrive as `mouseInSelectBgView`.
  */
 #include "app/sources/SelectValueView.h"
 
@@ -20,7 +22,13 @@
 #include "ui-kit/controls/SizeView.h"
 #include "ui-kit/controls/TCImageButton.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +39,62 @@
 constexpr QRectF kSizeFrame{20, 48, 280, 18};
 constexpr QRectF kCloseFrame{292, 172, 16, 16};
 constexpr QRectF kCapacityFrame{40, 24, 240, 10};
+
+// The root for a dropped path, named but without its kind and size; null for a name that volumes
+// keep for the system. The highlight during a drag and the roots made from the drop both ask here,
+// so the panel does not light up for a drop that would give the delegate an empty list.
+std::unique_ptr<FileNode> rootForPath(const QString& path) {
+    auto node = std::make_unique<FileNode>(path, QString(), false, nullptr);
+    // The last path component, also for a path that ends in "/"; "/" itself is named "/".
+    node->setName(node->displayName());
+    if (EumeRoot::isSkipName(node->name())) {
+        return nullptr;
+    }
+    return node;
+}
+
+// Whether dropping `data` would give at least one root. A drag of an image alone carries no paths
+// and gives none, although the drop area takes it.
+bool givesRoots(const QMimeData* data) {
+    const QStringList paths = DragView::droppedPaths(data);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return rootForPath(path) != nullptr; });
+}
+
+// Reports a drag over the drop area to the delegate of the background view, in the way that view
+// reports the pointer. It only watches: the drop area still handles every event itself. It is a
+// child of the drop area and goes with it when a screen removes the area.
+class DragHoverFilter : public QObject {
+public:
+    // `ground` is an ancestor of `area`, so it is there for as long as the filter is.
+    DragHoverFilter(DragView* area, SelectBgView* ground) : QObject(area), ground_(ground) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            setOver(givesRoots(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            // No DragLeave follows a drop, so the drop ends the hover too.
+            setOver(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reports changes only, so that a drag which never lit the panel leaves its image alone.
+    void setOver(bool over) {
+        if (over == isOver_) {
+            return;
+        }
+        isOver_ = over;
+        if (ground_->delegate()) {
+            ground_->delegate()->mouseInSelectBgView(over);
+        }
+    }
+
+    SelectBgView* ground_;
+    bool isOver_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +107,8 @@
     bgImageView_ = new kit::ImageControl(view_, kit::ImageControl::Role::View);
     bgImageView_->setGeometry(rect());
     bgImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The drop area lies under the labels and the icon, which let the pointer through to it.
+    // The drop area lies under the labels and the icon, which let the pointer and a drag through to
+    // it. The close button does not, so a drag that moves onto the button leaves the drop area.
     dragVie_ = new DragView(view_);
     dragVie_->setGeometry(rect());
     proSizeView_ = new SizeView(view_);
@@ -72,7 +137,8 @@
 
 SelectValueView::~SelectValueView() {
     // The children outlive this body, since ~QWidget deletes them afterwards. Clearing their
-    // delegate pointers stops them from calling back into a half-destroyed panel.
+    // delegate pointers stops them from calling back into a half-destroyed panel. The drag filter
+    // speaks through the delegate of `view_`, so clearing that one silences the filter as well.
     view_->setDelegate(nullptr);
     // A screen may have deleted the drop area; the QPointer is then null.
     if (dragVie_) {
@@ -88,6 +154,9 @@
     mouseInSelectBgView(false);
     view_->setDelegate(this);
     dragVie_->setDelegate(this);
+    // From here on a drag of files lights the empty panel as the pointer does. The drop area owns
+    // the filter.
+    dragVie_->installEventFilter(new DragHoverFilter(dragVie_, view_));
     closeDisk_->setButtonEnabled(true);
     closeDisk_->setImageFromFileNormalName(QStringLiteral("ic_close"), QStringLiteral("ic_close_press"),
                                            QStringLiteral("ic_close_hover"), QStringLiteral("ic_close"));
@@ -121,6 +190,8 @@
 }
 
 void SelectValueView::viewDragAction(const QStringList& paths) {
+    // The drag filter sees a drop before the drop area does and has ended the hover by now, so a
+    // background that the delegate chooses in this call stays.
     if (isCanSelect_ && delegate_) {
         delegate_->viewDragAction(std::make_shared<FileNodeList>(eumeArr(paths)));
     }
@@ -133,7 +204,8 @@
 }
 
 void SelectValueView::mouseInSelectBgView(bool inside) {
-    // Once a value is shown, hovering leaves the "source_sel" image alone.
+    // `inside` is true for the pointer and for a drag of files alike. Once a value is shown, neither
+    // of them changes the "source_sel" image.
     if (isCanSelect_ && !isHaveD_) {
         bgImageView_->setImageName(inside ? QStringLiteral("source_hover") : QStringLiteral("source"));
     }
@@ -154,11 +226,9 @@
 FileNodeList SelectValueView::eumeArr(const QStringList& paths) {
     FileNodeList roots;
     for (const QString& path : paths) {
-        auto node = std::make_unique<FileNode>(path, QString(), false, nullptr);
-        // The last path component, also for a path that ends in "/"; "/" itself is named "/".
-        node->setName(node->displayName());
-        // Such names yield no root, so dropping only them gives the delegate an empty list.
-        if (EumeRoot::isSkipName(node->name())) {
+        std::unique_ptr<FileNode> node = rootForPath(path);
+        // The system's names yield no root, so dropping only them gives the delegate an empty list.
+        if (!node) {
             continue;
         }
         node->setIsDirectory(platform::FileSystem::isDirectory(path));
